The station test gives every radio a display name and a power-on password from the rows file, but it only checks the name, and only in the radios on port 1. A wrong password would pass, and so would a wrong row in the radio that stays on port 2. For each verified radio, we want proof that its memory holds the template with its whole reported row, and that its own calibration is kept. We also want a case where two radios are served at once and nothing fails: each gets a different row, and the station ends with exit code 0.

The station test writes a rows file with two columns, DisplayCharacter and PowerOnPasswordDigits, and four rows from ALPHA,1111 to DELTA,4444. At the end it opens the saved memory of radios 1, 3 and 4 of the arriving simulator, decodes it and compares the display name with BRAVO, CHARLY and DELTA. Nothing in that loop looks at the second column, so half of what a row asks for goes unchecked.

The radio on port 2 has a wider gap. The staying simulator starts with --load and --answer-every-e but without --save, so its memory is gone once it exits. The test expects the report to say that port 2 is verified with row 1, yet ALPHA and 1111 are never looked for in that radio. The report's word is the only evidence for row 1.

A concrete case shows the weakness. Suppose the station puts the name from row 2 into the first arriving radio but the password from row 1, so the radio holds BRAVO with 1111. If the report still says verified with row 2, the present loop reads BRAVO, compares it with names[0], and passes. With the new check, the expected image is built from BRAVO and 2222, the block holding the password differs, and the test fails on that radio's file.

The direct way to check the password would be to decode the image and ask SettingText for PowerOnPasswordDigits, as the loop does for the name. I don't want to rely on that. SettingPlace has a read flag for settings that are written but never read back, and I would have to check whether the password is one of them. If it were, the decoded text would say nothing about the radio.

Comparing images avoids the question. EncodedWith already opens the template, optionally sets the display name and encodes the result. If it also accepts a password, it yields the image that a radio should hold for a given row, and HoldsWritten can compare that with the saved memory. This is also the stronger check, because it catches a row that disturbs some other setting of the template. The password parameter defaults to empty and an empty one sets nothing, so a call that passes only the path gets the image it gets today.

I keep the decoded name check next to the image comparison. It is an existing expectation that should not go away, and it fails with a readable message: two names side by side say more than a false from HoldsWritten. HoldsWritten probably leaves the power calibration out, since it is meant for what a fleet write stores, so CalibrationKept has to cover that part against Pattern(), the memory each simulator loads through b.before. The three checks belong together, so they go into one helper, ExpectHoldsRow, which reports the data file when one of them fails.

The rows should exist once in the test. Today the file text holds the names and passwords, and the names array repeats three of the names with a nullptr for the failed radio. A small RadioRow struct with a display and a password lets one vector feed both the rows file and the expectations. PutRows writes the same heading and the same lines as the literal text does now, so the station reads an identical file.

For the arriving radios I need to say which radio takes which row. The expected report gives rows 2, 3 and 4 to radios 1, 3 and 4, while radio 2 ends as verify-failed with an empty row. A map from radio number to row number states this more plainly than an array with a hole in it. Radio 2 stays out of the content check, as it does now, because its write is faulty and its row goes back to the station. What its memory should hold is not something this test defines.

The staying radio needs a --save file and an explicit stop before that file is read. RadioSim saves when its stdin closes, and stop() both closes it and waits for the exit, so reading the file earlier would be a race. Asserting the result of stop() matches what the test already does for the arriving simulator. The stop comes after station.finish, so the radio is still on the cable for as long as the station runs.

The existing scenario always contains a failure, so its station always ends with exit code 1. I add a second, smaller case with one good radio on each of two ports and two rows. Both radios are there from the start, so either port may take row 1, and the test must not assume an order. It requires that the two reported rows and the two reported ports differ, then uses each report entry's port and row to choose the saved memory and the expected values. If port 1 reports row 2, its file must hold SECOND and 5678; if it reports row 1, the file must hold FIRST and 1234.

In that case I expect exit code 0. It follows from the message on the existing check, which explains the 1 by one radio having failed, and both radios here are good. The station should also end by itself, because both rows are used up. If it did not, finish would kill it after its limit and the exit code would not be 0. Waiting for two output lines first gives both radios time to be programmed before that shorter limit starts.

The new case asserts that the row is "1" or "2" before using it to pick an entry, so an empty or unexpected row stops the test with the value printed and is never silently treated as row 2. The new case costs the time of one more station run, but it needs no waiting between radios, so it is probably much shorter than the existing one.

@@ -26,10 +26,13 @@
     return memory;
 }
 
-ImageBytes EncodedWith(const std::string& path, const std::string& display = {}) {
+ImageBytes EncodedWith(const std::string& path, const std::string& display = {},
+                       const std::string& password = {}) {
     ProgramState state = StartupState();
     EXPECT_EQ(OpenDataFile(state, path), Status::Ok);
     if (!display.empty()) SetCheckedSettingText(state.options, TextId::DisplayCharacter, display);
+    if (!password.empty())
+        SetCheckedSettingText(state.options, TextId::PowerOnPasswordDigits, password);
     EncodeImage(state);
     return state.EncodedImage;
 }
@@ -50,6 +53,28 @@
         if (held[a] != before[a]) return false;
     }
     return true;
+}
+
+// One line of a rows file: what one radio gets of its own.
+struct RadioRow {
+    std::string display, password;
+};
+
+void PutRows(const fs::path& file, const std::vector<RadioRow>& rows) {
+    std::string text = "DisplayCharacter,PowerOnPasswordDigits\n";
+    for (const RadioRow& row : rows) text += row.display + "," + row.password + "\n";
+    PutFileBytes(file, Bytes(text.begin(), text.end()));
+}
+
+// The radio saved in `dat` holds the template with the whole of `row`, and its own calibration.
+void ExpectHoldsRow(const fs::path& dat, const std::string& templ, const RadioRow& row) {
+    const ImageBytes held = Held(dat);
+    ProgramState state = StartupState();
+    state.RadioImage = held;
+    DecodeImage(state);
+    EXPECT_EQ(SettingText(state.options, TextId::DisplayCharacter), row.display) << dat;
+    EXPECT_TRUE(HoldsWritten(held, EncodedWith(templ, row.display, row.password))) << dat;
+    EXPECT_TRUE(CalibrationKept(held, Pattern())) << dat;
 }
 
 std::map<int, const JsonValue*> ByPort(const JsonValue& report) {
@@ -175,6 +200,38 @@
     return rows;
 }
 
+// Two good radios at once and a row for each: whichever port takes which row, no row is given
+// twice, and each radio holds the row that the report names for it.
+TEST(FleetCli, StationGivesTwoRadiosAtOnceTheRowsItReports) {
+    Bench b;
+    const std::string saved1 = (b.dir / "one.dat").string(), saved2 = (b.dir / "two.dat").string();
+    RadioSim one({"--load", b.before, "--save", saved1, "--answer-every-e"});
+    RadioSim two({"--load", b.before, "--save", saved2, "--answer-every-e"});
+    const fs::path rows = b.dir / "rows.csv";
+    const std::vector<RadioRow> radioRows = {{"FIRST", "1234"}, {"SECOND", "5678"}};
+    PutRows(rows, radioRows);
+    const fs::path report = b.dir / "station.csv";
+    BackgroundCli station({"fleet", "--station", "--ports", "1,2", "--rows", rows.string(),
+                           "--report", report.string(), b.templ},
+                          b.env({&one, &two}));
+    ASSERT_EQ(station.outLines(2, std::chrono::seconds(60)).size(), 2u);
+    EXPECT_EQ(station.finish(std::chrono::seconds(20)).exitCode, 0) << "no radio failed";
+    ASSERT_TRUE(one.stop());
+    ASSERT_TRUE(two.stop());
+
+    const auto csv = ReadReportCsv(report);
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_NE(csv[0].at("port"), csv[1].at("port"));
+    EXPECT_NE(csv[0].at("row"), csv[1].at("row"));
+    for (const auto& r : csv) {
+        EXPECT_EQ(r.at("outcome"), "verified");
+        const std::string row = r.at("row");
+        ASSERT_TRUE(row == "1" || row == "2") << row;
+        ExpectHoldsRow(r.at("port") == "1" ? saved1 : saved2, b.templ,
+                       radioRows[row == "1" ? 0 : 1]);
+    }
+}
+
 // Port 2: one radio that stays on the cable. Port 1: four radios come one after another (from
 // half a second on); the second corrupts a block. The station programs every radio once, in
 // turn: the staying radio takes row 1 and is not programmed twice; on port 1 the verified radios
@@ -186,11 +243,12 @@
     RadioSim arriving({"--load", b.before, "--save", save.string(), "--leave-after", "read-back",
                        "--next-radio-after-ms", "6000", "--radios", "4", "--faults-on-radio", "2",
                        "--corrupt-block", "10", "--arrive-after-ms", "500", "--answer-every-e"});
-    RadioSim staying({"--load", b.before, "--answer-every-e"});
+    const fs::path stayed = b.dir / "staying.dat";
+    RadioSim staying({"--load", b.before, "--save", stayed.string(), "--answer-every-e"});
     const fs::path rows = b.dir / "rows.csv";
-    const std::string text =
-        "DisplayCharacter,PowerOnPasswordDigits\nALPHA,1111\nBRAVO,2222\nCHARLY,3333\nDELTA,4444\n";
-    PutFileBytes(rows, Bytes(text.begin(), text.end()));
+    const std::vector<RadioRow> radioRows = {
+        {"ALPHA", "1111"}, {"BRAVO", "2222"}, {"CHARLY", "3333"}, {"DELTA", "4444"}};
+    PutRows(rows, radioRows);
     const fs::path report = b.dir / "station.csv";
     BackgroundCli station({"fleet", "--station", "--ports", "1,2", "--rows", rows.string(),
                            "--report", report.string(), b.templ},
@@ -200,6 +258,7 @@
     EXPECT_EQ(station.finish(std::chrono::seconds(20)).exitCode, 1)
         << "ends by itself; one radio failed";
     ASSERT_TRUE(arriving.stop());
+    ASSERT_TRUE(staying.stop());
 
     const auto csv = ReadReportCsv(report);
     ASSERT_EQ(csv.size(), 5u);
@@ -212,14 +271,12 @@
     EXPECT_EQ(port1,
               (std::vector<Pair>{
                   {"verified", "2"}, {"verify-failed", ""}, {"verified", "3"}, {"verified", "4"}}));
-    const char* names[] = {"BRAVO", nullptr, "CHARLY", "DELTA"};
-    for (int radio = 1; radio <= 4; ++radio) {
-        if (!names[radio - 1]) continue;
-        const ImageBytes held = Held(b.dir / ("radio-" + std::to_string(radio) + ".dat"));
-        ProgramState state = StartupState();
-        state.RadioImage = held;
-        DecodeImage(state);
-        EXPECT_EQ(SettingText(state.options, TextId::DisplayCharacter), names[radio - 1]) << radio;
+    ExpectHoldsRow(stayed, b.templ, radioRows[0]);
+    // The verified radios of port 1 and the rows they took; radio 2 failed.
+    const std::map<int, std::size_t> rowOfRadio = {{1, 2}, {3, 3}, {4, 4}};
+    for (const auto& [radio, row] : rowOfRadio) {
+        ExpectHoldsRow(b.dir / ("radio-" + std::to_string(radio) + ".dat"), b.templ,
+                       radioRows[row - 1]);
     }
 }
 
